A script that runs a program against qtrsim cannot learn from qtrsim whether the radio's memory ended up right. The simulator exits with 0 whatever was written, so the script has to save the memory and compare it itself.

Add `--expect FILE`. At exit, qtrsim should compare the memory with that file, report the differing bytes on stderr and exit with 4 if there are any. A repeatable `--span FIRST-LAST` should limit the comparison to given addresses. Bad values are usage errors, and an unloadable file ends the run with 3 before serving. The usage text should describe both options and the exit codes.

At the end of `main`, the present code calls `server.Serve(stopRequested)`, saves the memory, prints "hung up" if the line was dropped, and returns 0. That 0 says nothing about the content of `radio.memory()`. A run in which the connected program wrote every channel correctly and a run in which it wrote garbage end in the same way. The only help today is `--save`, which leaves a file that somebody else must interpret.

This matters because the simulator can be told to misbehave. The usage text describes a corrupted block as one that is acknowledged but stored with one byte changed. A program that does not read back its writes sees nothing wrong in that case, and the simulator, which holds the real memory, does not say so either. It is the natural place for the verdict, since it has the final memory at the moment it exits.

I add `--expect FILE` for the image the memory should hold at exit, and return 4 when it does not. The code 3 is already taken by a file that cannot be loaded, and the comments nearby give 1 to a server that cannot open, so 4 is the next free number. Without `--expect` the ending stays as it is: the save, the optional "hung up" line and 0. The exit codes now carry a meaning that a script depends on, so I also list them in the usage text.

One alternative is to compare at the end of each write session, because `radio.onWriteSession` already exists. I reject it as the source of the verdict. A program may write in several sessions, and an intermediate state is then legitimately different from the final one. A program that never completes a session would also never be judged. Comparing after `Serve` returns covers both situations with one rule.

The expected file is loaded right after the emulator is constructed, not at exit. A mistyped path then ends the run with 3 before any device path is printed, instead of after a long test. It also makes it safe to give the same file to `--expect` and `--save`. The save overwrites the file on disk, but the comparison uses the copy already in memory, so the radio is never compared with its own output.

`LoadParameterFile` takes a base image, because a record file holds logged write frames that are applied to a copy of that base. For `--image` the base is the default image of the model. For the expected file the right base is `radio.memory()` at the start, so a record file means "the starting memory after these writes". Taking it from the emulator rather than from `config.memory` matters, because `config.memory` is empty when no `--image` is given and the emulator then uses the model's default image.

Both files need the same acceptance test: no load message and a whole image, otherwise "cannot load" and code 3. I move that test into `LoadWholeImage`, which returns an optional image, and let the `--image` branch use it too. The message and the exit code for `--image` remain the same, and so does the way the image fills in a missing model or generation.

Comparing all 1024 bytes is a sensible default, but it is often too strict. A normal write sends only 0000 to 03D7, so the calibration bytes above that range keep whatever the radio started with, and a file taken from another radio would differ there for no fault of the program. That is why `--span` exists. It may be repeated, as `--fault` may, so that a test can check the channel table and the options while leaving out what lies between them.

I represent the selection as one flag per address in a `std::vector<bool>`. All flags start as true when no span is given, and as false otherwise. Overlapping spans then need no special treatment, because a flag that is set twice is still one flag and its byte is counted once. A list of intervals would need merging to give the same guarantee.

`AddSpan` accepts exactly four hex digits, a dash and four hex digits. For `0010-010F` the text has 9 characters with the dash at index 4, so it selects addresses 0x10 to 0x10F, which is 256 bytes. `0100-0400` is refused, because 0x400 equals `kImageBytes` and the last valid address is 03FF. A span that runs backwards, such as `0200-0100`, is refused as well. Each refusal goes through `Usage`, as the check on `--band` does.

Two more argument mistakes deserve an error rather than silence. A `--span` without `--expect` would do nothing, so it is refused. An `--expect` with an empty value typically comes from an unset shell variable. If it were treated as absent, the run would return 0 and look like a passed check, so `parser.isSet("expect")` is tested against the empty path and the run stops with a usage error.

For the report, one line per byte would be noisy, and one line per unbroken run could be 1024 bytes long. `ReportDifferences` joins neighbouring differing bytes but stops at each multiple of `kBlockBytes`, so a line never covers more than one link block. If 0016 to 0019 differ, there is one line for 0016 with two bytes and another for 0018 with two bytes, and the count is 4. The same boundary test also ends the inner loop at address 1024, before `differs` could index past the flags. Bytes are compared through `Byte`, which returns numbers, so lower-case hex in a file makes no difference.

As an example, suppose the file `want.dat` holds 45 at 0012, the radio ends with 00 there, and everything else agrees. At present the program returns 0 and prints nothing about it. With `--expect want.dat`, it prints "qtrsim: at 0012 expected 45, found 00", then a summary that one byte differs and how many block writes the radio served, and returns 4. The number of block writes is useful because a 0 there shows that the program never wrote anything. With `--span 0100-010F` added, the byte at 0012 does not count, so the run reports that the memory is as in `want.dat` and returns 0.

A test should pin down the exit code for a match, for a mismatch, and for a mismatch that lies outside the given spans. It should check that overlapping spans do not count a byte twice, and that the last address 03FF can be selected. It should cover `--span` alone, an empty `--expect` and a malformed span with code 2, and a missing expected file with code 3 and no path on stdout. Naming one file for both `--expect` and `--save` is worth a case too, because it fixes the order of loading and saving. A hang-up with `--expect` should still give the verdict of the comparison, since the hang-up itself does not change the exit code.

@@ -1,4 +1,5 @@
 // qtrsim: a simulated radio on a pseudo-terminal, so every program can run without hardware.
+// With --expect it also judges, by its exit code, what the programs left in the radio's memory.
 #include <QCommandLineParser>
 #include <QStringList>
 #include <atomic>
@@ -12,6 +13,7 @@
 #include "core/data/codecs.h"
 #include "core/data/generation.h"
 #include "core/data/models.h"
+#include "core/data/radio_image.h"
 #include "core/files/param_file.h"
 #include "core/link/frame_link.h"
 #include "sim/pty_server.h"
@@ -30,6 +32,7 @@
 constexpr const char* kUsage =
     "usage: qtrsim [--model F8] [--generation 1|2] [--image FILE] [--band HEX26]\n"
     "              [--pace] [--fault FAULT]... [--save FILE] [--link PATH] [-v]\n"
+    "              [--expect FILE [--span FIRST-LAST]...]\n"
     "       qtrsim --version\n"
     "-v: every frame received, on stderr as R:<hex> and the state it leaves: idle, programming, test;\n"
     "    and each calibration value as it changes, as \"calibration item I = V\"\n"
@@ -40,7 +43,13 @@
     "        frames are the test-mode word and the test-mode frames other than block reads and 06; a late\n"
     "        reply still comes, MS later, and frames sent meanwhile are answered after it; a corrupted block\n"
     "        is acknowledged but stored with one byte changed; testmode: a generation-1 radio left in test\n"
-    "        mode, which answers PROGRAM at once; echo: a cable that echoes every byte sent)\n";
+    "        mode, which answers PROGRAM at once; echo: a cable that echoes every byte sent)\n"
+    "--expect: at exit the memory is compared with FILE: a parameter file, or a record file applied to the\n"
+    "    memory the radio started with; the bytes that differ are told on stderr\n"
+    "--span: compare only the addresses FIRST to LAST, both included, four hex digits each, within\n"
+    "    0000-03FF; several spans add up; without one the whole memory is compared\n"
+    "exit codes: 0 stopped or hung up, 1 the pseudo-terminal cannot be opened, 2 wrong arguments,\n"
+    "    3 a file cannot be loaded, 4 the memory is not as expected\n";
 
 // Every argument mistake ends here: the reason, then the whole usage, both on stderr, and exit
 // code 2.
@@ -75,6 +84,53 @@
   return parser.errorText().isEmpty() ? args.size() : args.size() - 1;
 }
 
+// The image of a parameter or record file, base being what a record file starts from. Nothing, with
+// the reason on stderr, when there is a load message or the image is not whole.
+std::optional<qtr::RadioImage> LoadWholeImage(const std::string& path, const qtr::RadioImage& base) {
+  qtr::LoadedFile f = qtr::LoadParameterFile(path, base);
+  if (!f.message && f.image.IsWhole()) return f.image;
+  std::cerr << "qtrsim: cannot load " << path << "\n";
+  return std::nullopt;
+}
+
+// Sets the flags of one span, "FIRST-LAST" with both ends included; checked holds one flag for each
+// address of the memory. False when the text has another form, runs backwards or leaves the memory.
+bool AddSpan(const std::string& text, std::vector<bool>& checked) {
+  // Example: "0010-010F" has its dash at index 4 and sets the 256 flags from 0x10 to 0x10F.
+  if (text.size() != 9 || text[4] != '-') return false;
+  const std::string firstText = text.substr(0, 4), lastText = text.substr(5);
+  if (!qtr::IsHexText(firstText) || !qtr::IsHexText(lastText)) return false;
+  const int first = static_cast<int>(qtr::HexToInt(firstText)), last = static_cast<int>(qtr::HexToInt(lastText));
+  if (first > last || last >= qtr::kImageBytes) return false;
+  for (int addr = first; addr <= last; ++addr) checked[addr] = true;
+  return true;
+}
+
+// Tells on stderr where the checked bytes of the memory differ from the expected image, and returns
+// how many do.
+int ReportDifferences(const qtr::RadioImage& expected, const qtr::RadioImage& found,
+                      const std::vector<bool>& checked) {
+  // Byte values are compared, so the case of the hex digits in a file does not matter.
+  auto differs = [&](int addr) { return checked[addr] && expected.Byte(addr) != found.Byte(addr); };
+  int count = 0;
+  for (int addr = 0; addr < qtr::kImageBytes;) {
+    if (!differs(addr)) {
+      ++addr;
+      continue;
+    }
+    // Neighbouring bytes share a line up to the end of their link block. The memory ends with a
+    // block, so the run never leaves it.
+    int end = addr + 1;
+    while (end % qtr::kBlockBytes != 0 && differs(end)) ++end;
+    std::cerr << "qtrsim: at " << qtr::IntToHex(addr, 2) << " expected "
+              << qtr::ToUpper(expected.Span(addr, end - addr)) << ", found "
+              << qtr::ToUpper(found.Span(addr, end - addr)) << "\n";
+    count += end - addr;
+    addr = end;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +146,7 @@
   // the option named "v" rather than a bundle of letters.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   for (const QString& name : flags) parser.addOption(QCommandLineOption(name));
-  for (const char* name : {"model", "generation", "image", "band", "save", "link", "fault"})
+  for (const char* name : {"model", "generation", "image", "band", "save", "link", "fault", "expect", "span"})
     parser.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value")));
   // parse() rather than process(), so the parser never prints or exits by itself; every error is
   // reported here through Usage.
@@ -129,7 +185,7 @@
   auto value = [&parser](const char* name) { return parser.value(QLatin1String(name)).toLatin1().toStdString(); };
   // Model and band are upper-cased here, so the checks below and the emulator see one spelling.
   std::string model = ToUpper(value("model")), generationText = value("generation"), imagePath = value("image"),
-              band = ToUpper(value("band")), savePath = value("save");
+              band = ToUpper(value("band")), savePath = value("save"), expectPath = value("expect");
   sim::PtyOptions options;
   options.pace = parser.isSet("pace");
   options.linkPath = value("link");
@@ -143,6 +199,17 @@
   // The band must be exactly 26 hex digits; the emulator's constructor writes it over the
   // descriptor in memory.
   if (!band.empty() && (band.size() != 26 || !IsHexText(band))) return Usage("--band takes 26 hex digits");
+  // An empty name is refused rather than ignored: a run that compared nothing would look like a
+  // passed check.
+  if (parser.isSet("expect") && expectPath.empty()) return Usage("--expect takes a file");
+  const QStringList spans = parser.values("span");
+  if (!spans.isEmpty() && expectPath.empty()) return Usage("--span needs --expect");
+  // One flag for each address: all set without a --span, else only those the spans name.
+  std::vector<bool> checked(kImageBytes, spans.isEmpty());
+  for (const QString& span : spans) {
+    if (!AddSpan(span.toLatin1().toStdString(), checked))
+      return Usage("--span takes FIRST-LAST, four hex digits each, within 0000-03FF");
+  }
 
   sim::RadioConfig config;
   config.faults = faults;
@@ -150,22 +217,27 @@
   if (!imagePath.empty()) {
     // The file is read against the default image of the named model, or of F8 when none was named.
     // A load message, or an image that is not whole, ends the run with code 3.
-    LoadedFile f = LoadParameterFile(imagePath, DefaultImage(model.empty() ? "F8" : model));
-    if (f.message || !f.image.IsWhole()) {
-      std::cerr << "qtrsim: cannot load " << imagePath << "\n";
-      return 3;
-    }
-    config.memory = f.image;
+    std::optional<RadioImage> image = LoadWholeImage(imagePath, DefaultImage(model.empty() ? "F8" : model));
+    if (!image) return 3;
+    config.memory = *image;
     // Values given on the command line win; the image only fills in a model or a generation that
     // was not given.
-    if (model.empty()) model = ModelCodeOfImage(f.image);
-    if (!generation) generation = GenerationOfImage(f.image);
+    if (model.empty()) model = ModelCodeOfImage(*image);
+    if (!generation) generation = GenerationOfImage(*image);
   }
   // With neither options nor an image, the radio is an F8 of generation 2.
   config.model = model.empty() ? "F8" : model;
   config.generation = generation.value_or(Generation::Two);
 
   sim::RadioEmulator radio(config);
+  // The expected image is loaded now, not at exit: a file that cannot be loaded ends the run before
+  // any program connects, and --save may name the same file. A record file is applied to the memory
+  // the radio starts with.
+  std::optional<RadioImage> expected;
+  if (!expectPath.empty()) {
+    expected = LoadWholeImage(expectPath, radio.memory());
+    if (!expected) return 3;
+  }
   // Saves only when --save named a file. It is called at the end of each write session and once
   // more at exit; a failing save is reported, but the run goes on.
   auto save = [&savePath](const RadioImage& memory) {
@@ -198,11 +270,20 @@
   // The path is the only line on stdout, flushed at once, so a program that starts qtrsim can read
   // it and connect.
   std::cout << server.path() << std::endl;
-  // Blocks until Serve returns. Its result decides only the "hung up" notice; the exit code stays
-  // 0 either way.
+  // Blocks until Serve returns. Its result decides only the "hung up" notice, never the exit code.
   bool hungUp = server.Serve(stopRequested);
   // The memory is saved once more at exit, whatever the sessions did.
   save(radio.memory());
   if (hungUp) std::cerr << "qtrsim: hung up\n";
-  return 0;
-}
+  if (!expected) return 0;
+  // Only the final memory is judged, so a program may reach it in as many sessions as it likes.
+  const int differing = ReportDifferences(*expected, radio.memory(), checked);
+  if (differing == 0) {
+    std::cerr << "qtrsim: memory as in " << expectPath << "\n";
+    return 0;
+  }
+  // The count of block writes tells a wrong write from a program that wrote nothing at all.
+  std::cerr << "qtrsim: " << differing << (differing == 1 ? " byte differs" : " bytes differ") << " from "
+            << expectPath << "; block writes served: " << radio.blockWrites() << "\n";
+  return 4;
+}
